The sea chart in the twelve tiles room is meant to show a dashed route from island to island, but most of its legs can hardly be seen. Neighbouring islands lie so close together that a straight leg shows little more than its arrow, so the player has only the numbers to go by. Make every leg readable as a dashed line with a direction, set off from the sea and clear of the number badges. Mark where the voyage starts and where it ends. The islands, their pictures, numbers and order, and the chart's size stay as they are.

The chart draws its route as one dashed polyline through the centres of the eight entries of `kIsland`, puts an arrow at the midpoint of each leg, and then paints the islands on top. That order hides the ends of the legs under the sand, which is intended. The trouble is how little is left between the islands.

The first leg shows it. It runs from (-90, -36) to (-30, -28) and is about 60.5 units long. Each island is an ellipse with half axes 24 and 17, and along this nearly level direction it reaches about 23.8 units from its centre. That leaves roughly 13 units of open water. `arrowHead` reaches 5 units ahead of the midpoint and 4 behind it, so it takes 9 of those 13 units. About 4 units of line remain, which is less than one dash of the `{5, 4}` pattern.

The other two legs along the top and the three along the bottom have nearly the same spacing, so six of the seven legs read as a lone arrowhead squeezed between two blobs of sand. Only the leg down the right side, from (90, -30) to (88, 34), has about 30 units of open water, because the islands are shorter than they are wide. The header describes a dotted route with an arrow on every leg, and at present the arrows are there but the line mostly is not.

The obvious remedies cost something else. Smaller islands would need smaller pictures, and those pictures are what the player matches against the tiles. Spreading the islands does not work either: the rows already run from x = -92 to x = 90 on a chart 244 units wide, and the outer islands nearly touch the edge of the sea. Shorter dashes or a smaller arrow would only divide the same 13 units differently.

What the chart does have is free water above the bottom row, below the top row and under the bottom row. So I let each leg bow into it. A leg becomes a quadratic curve whose control point lies off the middle of the straight line by the amount in `kBow`, and the curve itself swings half that far. With 40 units of pull, the top legs sag about 20 units into the middle of the chart and the bottom legs about 20 units towards its lower edge.

The side of each bow matters because of the number badges, which sit 21 units left of and 14 units above each island's centre. Bowing down in both rows keeps the legs away from them. `kBow` is measured to the right of the direction of travel, so it is positive along the top, where the route runs right, and negative along the bottom, where it runs left. The side leg needs less help, so it gets -24 and bows outwards, away from the badge of the fifth island.

The bottom legs set the limit on the pull. The lowest control point is at about y = 77.6, which is still inside the paper's edge at 80, and the curves themselves turn at about y = 58. So even a bounds calculation that counts control points stays within the chart, and the chart's drawn size should not change.

I also want the arrow in the middle of the part that can be seen, and each leg to start with a full dash at the shore. Stroking the whole curve and covering its ends would give neither, because the dash pattern would start under the sand. So `seaLeg` walks the curve in 64 steps, finds where it leaves the shallows of one island and where it enters those of the next, and keeps only the part between. A quadratic cut at two parameters is again a quadratic, so `Leg::part` gives an exact curve rather than a polyline. A closed formula for the crossing with the ellipse would mean solving a quartic, which is not worth it for a drawing.

For the first leg the control point comes out at about (-65.3, 7.7). The walk leaves the first island's shallows at step 17 and meets the second island's after step 46, so the visible curve runs from about (-76, -18) to (-49, -14). That is about 29 units of line in place of 13. After the arrow's 9 units, about 20 remain, enough for two dashes with their gaps. The arrow moves from (-60, -32) to about (-63, -12), out of the gap between the two islands.

`arrowHead` needs little change. Halfway along a quadratic curve, the tangent is parallel to the line between its ends, so the existing calculation of `ux` and `uy` from the two ends stays correct when the ends are those of the trimmed leg. Only the centre has to come from the curve instead of the average of the ends. The function still divides by the distance between the ends, so islands placed so close that no water lies between them would break it. With the present positions every leg keeps a real length, and anyone who moves the islands should keep that in mind.

Longer lines also cross more of the faint blue latitude and longitude lines. A pale band 6 units wide under the 2-unit dashes keeps the route distinct from them. Round each island I add a narrow ring of pale shallows, 2.5 units wide, which gives the legs a visible place to begin and end. The shallows go down first, then the route, then the islands, so the sand still lies on top of everything near it.

For the two ends, a pennant on the first island and a cross by the last one are enough. The pennant's staff stands 17 units right of the island's centre, just past the picture, and its tip stays above and to the left of the second island's badge. The cross lies in the water above the last island's right half, where no leg passes, because the last leg arrives from below. Both use the cloth red of the route, so they read as part of it. The numbers stay, since they remain the most precise statement of the order.

I take the number of stops from `kRoute` instead of repeating 8, so the islands, bows and loops are sized from the same list that defines the solution. The half axes of the islands become `kShoreX` and `kShoreY`, because the trimming and the sand must agree on where the shore is. The sand keeps its values of 24 and 17, so the islands look as they do now.

A test should pin down that the chart's drawn bounds are the same as before, since the frame and its shadow ought to decide them, and that the chart still renders as a single still frame. The readability itself is best judged by eye at the smallest window size, checking that each leg shows dashes on both sides of its arrow and that no badge is touched. Nothing about the tiles, their classes or the order of `kRoute` changes, so the puzzle's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Stage 24's own art: `glazedTileCH11_1` to `glazedTileCH11_12`, the glazed wall tiles with a
 // blue picture each, raised or pressed in; `tilePanelCH11`, the framed panel they are set in;
-// `seaChartCH11`, the chart whose numbered route passes eight of the tiles' pictures;
+// `seaChartCH11`, the chart whose numbered route bows from island to island past eight of the
+// tiles' pictures, from a pennant at its start to a cross at its end;
 // `seaChestCH11`, the sea chest under it; `roomShellCH11`, a teal cabin of planks under a lamp.
 #include <cmath>
 #include <string>
@@ -329,13 +330,68 @@
 // The chart's islands along the route, in its order (about its middle): a snake across the
 // chart, right along the top and back along the bottom.
 constexpr double kChartW = 244, kChartH = 160;
-constexpr Point kIsland[8] = {{-90, -36}, {-30, -28}, {30, -40}, {90, -30},
-                              {88, 34},   {28, 42},   {-32, 32}, {-92, 42}};
-
-void arrowHead(Painter& p, Point from, Point to, uint32_t colour) {
-    double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+constexpr int kStops = static_cast<int>(std::size(kRoute)), kLegs = kStops - 1;
+constexpr Point kIsland[kStops] = {{-90, -36}, {-30, -28}, {30, -40}, {90, -30},
+                                   {88, 34},   {28, 42},   {-32, 32}, {-92, 42}};
+// Every island is an ellipse of these half axes, with a band of shallow water round its shore.
+constexpr double kShoreX = 24, kShoreY = 17, kShallows = 2.5;
+// The islands of a row lie so close that a straight leg would show little but its arrow, so the
+// legs bow out into open water. kBow[i] is how far the control point of the leg from island i
+// to the next lies to the right of the straight line, looking along the route (negative: to the
+// left); the curve itself swings half as far. Both rows bow down the chart, clear of the number
+// badges at the islands' upper left, and the leg between the rows bows towards the chart's edge.
+constexpr double kBow[kLegs] = {40, 40, 40, -24, -40, -40, -40};
+
+// One leg of the route: a quadratic curve from `a` to `b` with its control point at `c`.
+struct Leg {
+    Point a, c, b;
+
+    // The point at t, from 0 at `a` to 1 at `b`.
+    Point at(double t) const {
+        const double s = 1 - t;
+        return {s * s * a.x + 2 * s * t * c.x + t * t * b.x,
+                s * s * a.y + 2 * s * t * c.y + t * t * b.y};
+    }
+    // The piece of the curve between t0 and t1, a quadratic curve as well.
+    Leg part(double t0, double t1) const {
+        const double s0 = 1 - t0, s1 = 1 - t1;
+        const double wa = s0 * s1, wc = s0 * t1 + t0 * s1, wb = t0 * t1;
+        const Point mid{wa * a.x + wc * c.x + wb * b.x, wa * a.y + wc * c.y + wb * b.y};
+        return {at(t0), mid, at(t1)};
+    }
+    void trace(Painter& p) const {
+        p.moveTo(a.x, a.y);
+        p.quadTo(c.x, c.y, b.x, b.y);
+    }
+};
+
+// Does the point lie on the island or in the shallows round it?
+bool inShallows(Point at, Point island) {
+    const double dx = (at.x - island.x) / (kShoreX + kShallows);
+    const double dy = (at.y - island.y) / (kShoreY + kShallows);
+    return dx * dx + dy * dy < 1;
+}
+
+// The leg from island i to the next, only as far as it runs over open water: its dashes then
+// start at the shallows, and its middle is the middle of what can be seen of it.
+Leg seaLeg(int i) {
+    const Point a = kIsland[i], b = kIsland[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, pull = kBow[i] / std::hypot(dx, dy);
+    const Leg whole{a, {(a.x + b.x) / 2 - dy * pull, (a.y + b.y) / 2 + dx * pull}, b};
+    constexpr double kSteps = 64;
+    double from = 0, to = kSteps;
+    while (from < to && inShallows(whole.at(from / kSteps), a)) ++from;
+    while (to > from && inShallows(whole.at(to / kSteps), b)) --to;
+    return whole.part(from / kSteps, to / kSteps);
+}
+
+// The arrow halfway along a leg, where the curve heads the same way as the straight line
+// between its ends.
+void arrowHead(Painter& p, const Leg& leg, uint32_t colour) {
+    double dx = leg.b.x - leg.a.x, dy = leg.b.y - leg.a.y, len = std::hypot(dx, dy);
     double ux = dx / len, uy = dy / len;
-    double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+    const Point middle = leg.at(0.5);
+    double mx = middle.x, my = middle.y;
     p.newPath();
     p.moveTo(mx + ux * 5, my + uy * 5);
     p.lineTo(mx - ux * 4 - uy * 5, my - uy * 4 + ux * 5);
@@ -343,6 +399,61 @@
     p.closePath();
     p.setColor(col(colour));
     p.fill();
+}
+
+// The route over the sea: every leg a dashed curve with an arrow, on a pale band that lifts it
+// off the lines of latitude and longitude.
+void drawRoute(Painter& p) {
+    std::vector<Leg> legs;
+    for (int i = 0; i < kLegs; ++i) legs.push_back(seaLeg(i));
+    // Each leg is stroked on its own, so that its dashes start afresh at the shore.
+    auto strokeLegs = [&](double width, Color colour) {
+        p.setLineWidth(width);
+        p.setColor(colour);
+        for (const Leg& leg : legs) {
+            p.newPath();
+            leg.trace(p);
+            p.stroke();
+        }
+    };
+    p.setLineCap(LineCap::Butt);
+    strokeLegs(6, col(pal::kPaper, 0.7));
+    p.setDash({5, 4});
+    strokeLegs(2, col(pal::kCloth));
+    p.setDash({});
+    for (const Leg& leg : legs) arrowHead(p, leg, pal::kCloth);
+}
+
+// The start of the route: a pennant flying from the island at `c`, to the right of its picture.
+void drawPennant(Painter& p, Point c) {
+    const double x = c.x + 17, top = c.y - 32, foot = c.y - 8;
+    inkStroke(
+        p,
+        [x, top, foot](Painter& q) {
+            q.moveTo(x, top);
+            q.lineTo(x, foot);
+        },
+        1.6, pal::kOak);
+    inkFill(
+        p,
+        [x, top](Painter& q) {
+            q.polygon({{x, top}, {x + 14, top + 5}, {x, top + 10}});
+        },
+        pal::kCloth);
+}
+
+// The end of the route: a cross in the water just above the island at `c`.
+void drawCross(Painter& p, Point c) {
+    const double x = c.x + 14, y = c.y - 22, r = 4.5;
+    inkStroke(
+        p,
+        [x, y, r](Painter& q) {
+            q.moveTo(x - r, y - r);
+            q.lineTo(x + r, y + r);
+            q.moveTo(x + r, y - r);
+            q.lineTo(x - r, y + r);
+        },
+        2.6, pal::kCloth);
 }
 
 void drawChart(Painter& p) {
@@ -372,22 +483,19 @@
     p.setLineWidth(0.6);
     p.setColor(col(kDelft, 0.25));
     p.stroke();
-    // The route: dashes from island to island with an arrow on every leg.
-    p.newPath();
-    p.moveTo(kIsland[0].x, kIsland[0].y);
-    for (int i = 1; i < 8; ++i) p.lineTo(kIsland[i].x, kIsland[i].y);
-    p.setDash({5, 4});
-    p.setLineWidth(2);
-    p.setLineCap(LineCap::Butt);
-    p.setColor(col(pal::kCloth));
-    p.stroke();
-    p.setDash({});
-    for (int i = 0; i + 1 < 8; ++i) arrowHead(p, kIsland[i], kIsland[i + 1], pal::kCloth);
-    for (int i = 0; i < 8; ++i) {
+    // The shallows round every island, then the route from one to the next, then the islands.
+    for (const Point& c : kIsland) {
+        p.newPath();
+        p.ellipse(c.x, c.y, kShoreX + kShallows, kShoreY + kShallows);
+        p.setColor(col(pal::kWhite, 0.55));
+        p.fill();
+    }
+    drawRoute(p);
+    for (int i = 0; i < kStops; ++i) {
         const Point c = kIsland[i];
         // The island: a sandy blob with the tile's picture painted on it.
-        Shape sand =
-            pathShape(c.x - 24, c.y - 17, 48, 34, [c](Painter& q) { q.ellipse(c.x, c.y, 24, 17); });
+        Shape sand = pathShape(c.x - kShoreX, c.y - kShoreY, 2 * kShoreX, 2 * kShoreY,
+                               [c](Painter& q) { q.ellipse(c.x, c.y, kShoreX, kShoreY); });
         shadedFill(p, sand, tone::kOak);
         outline(p, sand, kLineFine);
         p.save();
@@ -401,6 +509,8 @@
         p.fillCircle(bx, by, 7.3, col(pal::kWhite));
         centredText(p, bx, by + 4.3, std::to_string(i + 1), 12, true, pal::kPaperInk);
     }
+    drawPennant(p, kIsland[0]);
+    drawCross(p, kIsland[kStops - 1]);
 }
 
 // The sea chest: a walnut box with a lid, iron straps and a brass lock plate.
